In the customers page, the code that turns a finished read into the rows on screen exists twice. Copying receipt figures into rows, dropping late worker results, and replacing the shared rows while the old ones are freed later are each written separately for the row read and for the receipt figures read. The order of steps matters there, so a fix to one copy can easily miss the other. Please bring each of these rules down to a single statement that both reads use. What the page shows, its messages and its timing must stay as they are.

The page fills its list from two kinds of read. One delivers customers, possibly with their receipt summaries, and the other delivers the summaries alone when the history is long. Both end in the same three jobs: put the figures into the rows, check that the result is still wanted, and replace `_all` without freeing a long list during the redraw. Each job is spelled out separately for each read.

The figures are the plainest case. `directoryRows` looks up `summaries->find(customer.id)` and copies `receipts` and `netSpend` into the row it is building. The build callback in `readFiguresBeside` loops over a copy of the rows, does the same lookup with `row.customer.id` and copies the same two fields. If the summary ever gains another field for the directory, both loops have to learn it. Forgetting one would give rows that differ depending on which read brought the figures.

The replacement of `_all` is the more delicate one. `showRows` and the figures callback both keep the old vector alive through `std::exchange`, let the model take the new one, and then pass the old one to `dropLater`. The order is what makes it work: the old rows are released only after the model has been given the new ones. Today only the comment in `showRows` explains this, while the figures callback repeats the pattern without saying why.

The third job is the generation check. All four worker callbacks that run for the page compare `generation` with `_generation` and, when they match, reset their own worker pointer. The two success callbacks also hand outdated rows to `dropLater`. The comparison and the reset always belong together, because a read that is still current has just ended, and an outdated one must not touch a pointer that may already hold a newer worker.

I want three small helpers next to `directoryRows` in the anonymous namespace: `fillFigures`, `replaceRows` and `endRead`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these jobs needs that. `fillFigures` also has to run on the worker's thread, where nothing of the page may be touched, so a free function that receives only rows and summaries is the more honest form. The other two take the page's members as arguments, which shows at the call exactly what they change.

`replaceRows` takes the holder, the new rows and a callable that passes them to the model. The callable sits between the exchange and `dropLater`, so the order is fixed by the helper and no longer by the discipline of each caller. I considered a function that merely returns the replaced rows, but then each caller would still have to remember to release them at the right moment, which is the very thing I want to state once. The helper is a template, so no `std::function` is needed for a callable that runs immediately.

`endRead` takes the worker pointer, the generation the read was started with and the current generation. It returns false and leaves the pointer alone when the two differ, and otherwise resets the pointer and returns true. Dropping outdated rows stays with the two success callbacks, because the failure callbacks have no rows to drop. Folding that into the helper as well would force an unused argument on the failures.

There is one more duplicated shape. Both `redraw` and the worker callback in `readRowsBeside` derive `figuresPending` from absent summaries and then call `directoryRows` with customers and summaries apart. The worker already receives a `CustomerDirectorySnapshot`, which holds exactly these two. If `redraw` fills the same struct, `directoryRows` can take the snapshot whole and the two paths hand over the same thing. The inline path still asks `hasManyCustomerReceipts` after reading the customers, and still leaves the summaries empty when there are many.

Making `directoryRows` use `fillFigures` changes the order inside it slightly. Today the lookup happens before the customer is moved into the row, because it reads `customer.id`. In the new form all rows are built first, and the figures are filled in one pass afterwards, reading `row.customer.id`. The search key is still computed before the move. The extra pass is one more walk over the vector with the same number of map lookups, which should not matter beside building the rows.

Take two customers with ids `a` and `b`, and summaries that hold only `a` with 3 receipts and a net spend of 120.5. Today `directoryRows` gives `a` the figures 3 and 120.5, while `b` keeps the defaults of 0 and 0. With the new lines both rows are built with zeros, then `fillFigures` writes 3 and 120.5 into `a` and skips `b`. When the summaries arrive later through the figures worker, the copied rows pass through the same function and end with the same values. When the summaries are absent altogether, the fill is skipped and `figuresPending` is true, as before.

For late results, suppose a rows read starts with generation 4 and another redraw has raised `_generation` to 5 by the time its result reaches the page. Today the callback drops its rows and leaves `_rowsWorker` alone, since that pointer may now belong to read 5. With `endRead(_rowsWorker, 4, 5)` the answer is false, the pointer is untouched and the rows still go to `dropLater`. With both numbers at 5 the worker is reset first and `showRows` runs afterwards, which is also the present order.

The failure callback of the rows read has an order of its own to respect: `_rowsWorker` must be empty before `refreshState` runs, or the view would still be drawn as loading. `endRead` resets the pointer before it returns, so `refreshState` sees the right state. I keep a comment there, because the reset is no longer spelled out at the call. In `showRows`, the request for the figures must still come after the new rows are in `_all`, and it stays behind the `replaceRows` call for that reason.

The alias `SharedRows` names the long shared pointer type that these signatures repeat. It is the same type, so the definition of `showRows` still matches its declaration in the class. The captures keep their ownership as well: the figures build still holds the old rows through `all`, works on a full copy and publishes it as constant only when it is handed over. No text, signal or public function is affected, so the flows that call `reread`, `selectCustomer` or `showCustomerMessage` need no change.

Since this is meant to change no behaviour, the existing page tests are the first guard. The points worth pinning down are that a customer without a summary shows zero receipts, that inline and worker reads give equal rows, and that an outdated result neither replaces the rows nor clears the pointer of a newer read. A failed rows read should also leave `isLoading` false by the time its message is emitted. Whether the present tests already cover all of these still has to be checked, but each of them holds under the present lines as well as the new ones.

@@ -175,26 +175,52 @@
 
 namespace {
 
+// The rows as page and model share them.
+using SharedRows = std::shared_ptr<const std::vector<CustomerDirectoryRow>>;
+
+// Writes the receipt figures into the rows of their customers. A customer without a summary keeps the figures its
+// row has. Touches nothing of the page, so a worker may call it.
+void fillFigures(std::vector<CustomerDirectoryRow>& rows,
+                 const std::map<std::string, CustomerReceiptSummary>& summaries) {
+    for (CustomerDirectoryRow& row : rows) {
+        const auto summary = summaries.find(row.customer.id);
+        if (summary == summaries.end()) continue;
+        row.receipts = summary->second.receipts;
+        row.netSpend = summary->second.netSpend;
+    }
+}
+
 // The directory rows of the customers read, each with its search key, and with its receipt figures when they were
 // read with them.
-std::shared_ptr<const std::vector<CustomerDirectoryRow>> directoryRows(
-    std::vector<Customer> customers, const std::optional<std::map<std::string, CustomerReceiptSummary>>& summaries) {
+SharedRows directoryRows(CustomerDirectorySnapshot snapshot) {
     auto rows = std::make_shared<std::vector<CustomerDirectoryRow>>();
-    rows->reserve(customers.size());
-    for (Customer& customer : customers) {
+    rows->reserve(snapshot.customers.size());
+    for (Customer& customer : snapshot.customers) {
         CustomerDirectoryRow row{.searchKey = customerSearchKey(customer)};
-        if (summaries) {
-            // A customer without a summary keeps the row's default figures.
-            if (const auto summary = summaries->find(customer.id); summary != summaries->end()) {
-                row.receipts = summary->second.receipts;
-                row.netSpend = summary->second.netSpend;
-            }
-        }
-        // Moved last, since the search key and the summary lookup above still read the customer.
+        // Moved last, since the search key above still reads the customer.
         row.customer = std::move(customer);
         rows->push_back(std::move(row));
     }
+    if (snapshot.summaries) fillFigures(*rows, *snapshot.summaries);
     return rows;
+}
+
+// Puts `rows` in the place of `held` and calls `show`, which gives them to the model. The old rows stay alive until
+// the model has let them go; this last reference then goes to dropLater, so a long list need not be freed during
+// the redraw.
+template <class Show>
+void replaceRows(SharedRows& held, SharedRows rows, Show show) {
+    SharedRows replaced = std::exchange(held, std::move(rows));
+    show();
+    dropLater(std::move(replaced));
+}
+
+// Ends the read started as `generation` and lets its worker go, whose thread has returned or is about to. False for
+// an outdated read: `worker` may then belong to a newer one and is left alone.
+bool endRead(std::unique_ptr<SnapshotWorker>& worker, int generation, int current) {
+    if (generation != current) return false;
+    worker.reset();
+    return true;
 }
 
 }  // namespace
@@ -211,13 +237,13 @@
     // With many customers the read goes to a worker and this call returns before there are new
     // rows; otherwise the rest runs here and the rows are shown before it returns.
     if (book.hasManyCustomers()) return readRowsBeside();
-    std::vector<Customer> customers = book.customers();
-    std::optional<std::map<std::string, CustomerReceiptSummary>> summaries;
+    // The same form as a worker's read, so the rows are made in one way.
+    CustomerDirectorySnapshot snapshot{.customers = book.customers(), .summaries = std::nullopt};
     // A long receipt history leaves summaries empty, which marks the figures as pending: the rows
     // appear first and showRows then starts the figures worker.
-    if (!book.hasManyCustomerReceipts()) summaries = book.customerReceiptSummaries(customers);
-    const bool figuresPending = !summaries;
-    showRows(directoryRows(std::move(customers), summaries), figuresPending);
+    if (!book.hasManyCustomerReceipts()) snapshot.summaries = book.customerReceiptSummaries(snapshot.customers);
+    const bool figuresPending = !snapshot.summaries;
+    showRows(directoryRows(std::move(snapshot)), figuresPending);
 }
 
 // Works in two steps: the first callback builds the rows away from the page, and the function it
@@ -232,18 +258,15 @@
         this,
         [this, generation](CustomerDirectorySnapshot snapshot) -> std::function<void()> {
             const bool figuresPending = !snapshot.summaries;
-            auto rows = directoryRows(std::move(snapshot.customers), snapshot.summaries);
-            return [this, generation, rows = std::move(rows), figuresPending]() mutable {
-                if (generation != _generation) return dropLater(std::move(rows));
-                _rowsWorker.reset();  // done: its thread has returned or is about to
+            return [this, generation, rows = directoryRows(std::move(snapshot)), figuresPending]() mutable {
+                if (!endRead(_rowsWorker, generation, _generation)) return dropLater(std::move(rows));
                 showRows(std::move(rows), figuresPending);
             };
         },
         [this, generation] {
-            if (generation != _generation) return;
-            // Reset before refreshState, because isLoading looks at this pointer and the view
-            // would otherwise still be drawn as loading.
-            _rowsWorker.reset();
+            // Comes before refreshState, because isLoading looks at _rowsWorker and the view would
+            // otherwise still be drawn as loading.
+            if (!endRead(_rowsWorker, generation, _generation)) return;
             refreshState();
             showCustomerMessage(QStringLiteral("Customers could not be read. Open Customers again to retry."));
         });
@@ -252,18 +275,15 @@
     refreshState();
 }
 
-void CustomersPage::showRows(std::shared_ptr<const std::vector<CustomerDirectoryRow>> rows, bool figuresPending) {
-    // Keeps the old rows alive while the model still uses them. Once refilter has given the model
-    // the new vector, this reference can go to dropLater, so a long list need not be freed during
-    // the redraw.
-    std::shared_ptr<const std::vector<CustomerDirectoryRow>> replaced = std::exchange(_all, std::move(rows));
-    _model->setFiguresPending(figuresPending);
-    // Counts the customers read, not those matching the query: with 300 read and 4 matching, the
-    // title says 300.
-    _header->setTitle(QStringLiteral("Customers (%1)").arg(_all->size()));
-    refilter();  // the model lets the replaced rows go
-    dropLater(std::move(replaced));
-    // Must follow the exchange above, since the figures are requested for the customers now in
+void CustomersPage::showRows(SharedRows rows, bool figuresPending) {
+    replaceRows(_all, std::move(rows), [this, figuresPending] {
+        _model->setFiguresPending(figuresPending);
+        // Counts the customers read, not those matching the query: with 300 read and 4 matching,
+        // the title says 300.
+        _header->setTitle(QStringLiteral("Customers (%1)").arg(_all->size()));
+        refilter();  // the model lets the replaced rows go
+    });
+    // Must follow the replacement above, since the figures are requested for the customers now in
     // _all.
     if (figuresPending) readFiguresBeside();
 }
@@ -282,29 +302,19 @@
             // Works on a full copy, because the shared rows are constant and the page's thread may
             // be reading them at the same time.
             auto rows = std::make_shared<std::vector<CustomerDirectoryRow>>(*all);
-            for (CustomerDirectoryRow& row : *rows) {
-                const auto summary = summaries.find(row.customer.id);
-                if (summary == summaries.end()) continue;
-                row.receipts = summary->second.receipts;
-                row.netSpend = summary->second.netSpend;
-            }
+            fillFigures(*rows, summaries);
             return [this, generation, rows = std::move(rows)]() mutable {
-                if (generation != _generation) return dropLater(std::move(rows));
-                _figuresWorker.reset();
-                std::shared_ptr<const std::vector<CustomerDirectoryRow>> replaced =
-                    std::exchange(_all, std::move(rows));
+                if (!endRead(_figuresWorker, generation, _generation)) return dropLater(std::move(rows));
                 // The copy has the same customers at the same indexes, so the indexes chosen by
                 // the last refilter still fit and no new filtering is needed, even if the query
                 // changed during the read.
-                _model->setFigures(_all);
-                dropLater(std::move(replaced));
+                replaceRows(_all, std::move(rows), [this] { _model->setFigures(_all); });
             };
         },
         [this, generation] {
             // A failure of an outdated read stays silent; a newer redraw has already taken its
             // place.
-            if (generation != _generation) return;
-            _figuresWorker.reset();
+            if (!endRead(_figuresWorker, generation, _generation)) return;
             showCustomerMessage(QStringLiteral("Receipt figures could not be read. Open Customers again to retry."));
         });
 }
